The rows test for the texts of solar cusp XII in the natal houses checks only the text rows of its table. solar_cusp_texts.h also promises that a house outside 1..12 writes nothing, and this test does not hold the routine to that. A wrong default or a case matched by mistake could put a heading or a sentence into a report without failing here. Please cover house numbers just outside the range, including a negative one. Also show that the routine does write for houses 1 and 12, so that silence outside the range means something.

The only test here is EveryRowOnItsTermsAndWithEachTermTurned, and it hands kHouse12TextsRows to rule_witness::expect_rows. That function asks one question of each row: is its line written on its session, and is it missing when one of its terms is turned? The question always starts from a row, so it cannot be asked of a house that has no case. The header of the routine states a second promise, that a house outside 1..12 writes nothing, and this file leaves that promise unchecked.

The natural idea is to put such a house into the table as one more row, but that cannot work. A row has to name a line that is written on its session, whereas the expectation for house 13 is that no line exists at all. So this needs a test of its own. It can still go through the table's run member, which is the runner expect_rows also receives. In that way the house reaches the routine as it does for the rows: radix_house_case stores it in radix_house_of_cusp and calls the routine.

To observe silence I prefer the session's rule_recorder to reading report files. The rule runner tells a recorder of each row that writes a line or changes a value, and of each heading a case writes. A count of those calls therefore covers both headings and sentences, without my having to know which topic file a sentence goes to. Comparing files would depend on when the report files are flushed and on their names, which is not what this test is about. A count of zero is also stricter than "no text", because a row that only changes a value would raise it too.

A Session needs a Platform, so the test brings a small one that shows nothing and answers nothing. CalculationPlatform in core/session.h is a concrete class, so the set of functions it overrides is enough to make mine concrete as well. Its now() returns a value-initialised DateTime, which should be fine because these text rules have no reason to ask for the clock. The session works in a folder of its own under testing::TempDir(), since a heading for a valid house goes to statist_solar.txt. The folder is removed only after the session has been destroyed, so a report file still open at that point does not get in the way.

The values I choose are -1, 0 and 13. Zero and 13 are the direct neighbours of the range, and zero is probably also what the field holds before any house is found. A negative number guards against a lookup that treats the house as an index. Today none of these three is tried by this test, so a routine that wrote a heading for house 0 would still pass it. With the new test, such a heading makes the count 1 for house 0, and the expectation of 0 fails with the house number in its message.

An expectation of zero alone would also pass if the recorder were never told anything, for example because it was not installed correctly. That is why houses 1 and 12 are run through the same helper and must give a count above zero. The header says the routine writes its heading for the natal house, so even a fresh session, on which most sentence conditions probably fail, should report at least that heading. I ask for more than zero rather than exactly one, because whether a sentence also holds on a fresh session is not the concern here.

Every call builds a fresh session and a fresh counter, so one house cannot leave a count or a channel memory for the next. All five houses stay in one test, because the helper uses one folder name and two tests running in parallel processes could remove each other's folder. The existing row test keeps its table and its call as they are. The opening comment of the file has to mention the houses outside the range, since it describes only the text rows now.

@@ -1,11 +1,15 @@
 // Who gets each line of solar_house12_radix_texts.cpp: every text row on a session on which it
 // writes its line, and on that session with each term of its condition turned
-// (rule_witnesses.h).
+// (rule_witnesses.h). And who gets none: a house outside 1..12, for which no rule acts.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+
 #include "chart/points.h"
+#include "core/session.h"
 #include "forecast/rule_witnesses.h"
 #include "forecast/solar_return/solar_cusp_texts.h"
+#include "report/rule_runner.h"
 
 namespace {
 
@@ -54,6 +58,44 @@
 }};
 // clang-format on
 
+// A platform that shows nothing and answers nothing.
+struct SilentPlatform : Platform {
+    void message_box(const std::string&, const std::string&) override {}
+    void notice(const std::string&, const std::string&) override {}
+    std::optional<std::string> input_box(const std::string&, const std::string&, const std::string&) override {
+        return std::nullopt;
+    }
+    bool ask_yes_no(const std::string&, const std::string&) override { return false; }
+    DateTime now() override { return {}; }
+    void show_text_file(const std::string&) override {}
+    void report_files_changed() override {}
+    void edit_database(const std::string&, std::function<void()>) override {}
+    void database_changed(const std::string&) override {}
+    bool start_viewer() override { return false; }
+    void beep() override {}
+    bool progress(int, int) override { return true; }
+};
+
+struct RuleCounter : rules::Recorder {
+    int count = 0;
+    void acted(const rules::Acted&) override { ++count; }
+};
+
+// How many rules, headings included, act on a fresh session for this natal house.
+int rules_acting_in_house(double house) {
+    const auto folder = std::filesystem::path(testing::TempDir()) / "solar_house12_radix_texts_rows";
+    std::filesystem::create_directories(folder);
+    SilentPlatform platform;
+    RuleCounter counter;
+    {
+        Session s(platform, folder);
+        s.rule_recorder = &counter;
+        kHouse12TextsRows.run(s, house);
+    }
+    std::filesystem::remove_all(folder);  // once the session has let go of its files
+    return counter.count;
+}
+
 }  // namespace
 
 // As the terms depend on each other, edit a row as a whole. In house VII both 1.2 rows repeat a
@@ -62,3 +104,9 @@
 // exceed 6, so a TU of 5 with a TA of 7 fits both. The last two rows hold the same nine terms, the
 // second in brackets and with the age terms swapped; both need an age strictly between 19 and 45.
 TEST(SolarHouse12RadixTextsRows, EveryRowOnItsTermsAndWithEachTermTurned) { rule_witness::expect_rows(kHouse12TextsRows); }
+
+// The first and the last house write at least their heading, so the counter hears the routine.
+TEST(SolarHouse12RadixTextsRows, HouseOutsideOneToTwelveWritesNothing) {
+    for (double house : {1.0, 12.0}) EXPECT_GT(rules_acting_in_house(house), 0) << "house " << house;
+    for (double house : {-1.0, 0.0, 13.0}) EXPECT_EQ(rules_acting_in_house(house), 0) << "house " << house;
+}
